The explore tests pin the plain uses of the globe but leave its edge behaviour open. Nothing covers a pick of a name that has no highlight, stepping by name with no country picked or past either end of the alphabet, turning or zooming while the camera flies, or picking the same country again after turning away. The pinch check also speaks of fingers spreading apart, yet its fingers only close. Please cover these cases on the real start-up path, so that a regression in them shows up, and keep the existing checks as strict as they are.

The pinch part of the drag test shows the gap most plainly. Its comment promises two things: spreading fingers zoom in no further than the limit, and closing them zooms out. The loop variable is even called `spread`. But finger 0 stays at x 600 while finger 1 starts at 680 and moves to 680 minus 7 times the counter, so the distance only shrinks. A broken zoom-in by pinch would pass this test.

With concrete numbers, the present loop puts finger 1 at 673 on its first pass and at 610 on its tenth. The finger distance therefore goes from 80 to 10 pixels. The only check afterwards is that the radius is above 1.5 times `minimumRadius`, which is the zoom-out half. The spreading half has neither an input nor an expectation.

I make the gesture do both. Finger 1 first moves outwards in ten steps of 14 pixels, from 694 to 820, so the distance grows from 80 to 220. Then it moves back in fifteen steps of 14 pixels, from 806 down to 610, which is where the present gesture ends. The final check stays as it is, after both fingers lift.

The start radius matters as well. The wheel loop just before leaves the camera exactly at `minimumRadius`, and from there a spread cannot zoom in any further. So I call `SetRadius(18.0f)` first, a distance that the tapping test already uses. After the spread the radius must be below 18 and not below the minimum. I do not demand that it equals the minimum, because how far a given spread zooms is the screen's own choice, and this test should not fix that law.

The other gaps are in the selection rules. `ExploreState` promises that `SelectCountry` ignores a name without a highlight, and that `SelectNextCountry` wraps round and starts at the first or last name when none is picked. These rules matter because `HighlightOf` throws `Engine::KeyNotFoundError` for a missing country, so a lost guard would turn a harmless call into an exception.

For the unknown name I use "Atlantis" twice. With nothing picked, the selection must stay empty, `SelectedCountryData` must stay null, no flight may start, and the hint must still show instead of the facts panel. With Egypt picked and landed, the same call must leave Egypt selected, its row and its label in place, and only its highlight lit. The second half catches an implementation that clears the old pick before it looks up the new one.

For stepping by name I open the globe twice, once for each direction. Step 1 with nothing picked must give the first name of `GlobePicker::CountryNames`, and step -1 must give the last. One step the other way then crosses the end of the list, and a further step crosses it again in the first direction. So both ways over the end are walked in each round. Taking the names from the picker, instead of writing them out, keeps the test independent of the country table.

Re-entering the screen is the natural way back to having no pick, because `ExploreState` starts each visit with none. That means leaving for the title between the two rounds. The sequence of `GoBackToPreviousState` followed by the wait for the title state already stands twice in this file, so I put it in a fixture helper, `LeaveExplore`, and use it in all three places. The frame limit and the failure message stay the same.

The flight rules come from `GlobeCameraMovement`. `Orbit` and `SetRadius` are ignored during a flight, and `FlyTo` with the current target flies back from wherever the camera has been turned. I check the first rule by reading position and radius three frames into a flight, calling both functions and reading again without stepping in between. Any difference can then come only from those calls and not from the flight's own movement.

The second rule needs a camera that has really moved away, or the return would prove nothing. After landing I turn it by 40 degrees and pull it out by 4 units, and I check that Egypt is more than 100 pixels from the middle column. On a globe of radius 5, a 40 degree turn moves a country at Egypt's latitude by nearly three units sideways, which should come to roughly 200 pixels at that distance. The margin is therefore comfortable.

Then Egypt is picked again. The test expects a flight to be under way a frame later, and after landing it expects Egypt in the middle and the radius back where the first landing left it, within 0.05. I go through `SelectCountry` instead of calling `FlyTo` directly, since that is the call a pick makes. If somebody adds an early return for an unchanged selection, this test fails, and that is the regression worth guarding against.

Two checks in the tapping test are now wanted in several places: that the country is within 40 pixels of (640, 360), and that no other highlight is lit. I move them into `ExpectInTheMiddle` and `ExpectOnlyLit`. The first keeps its numbers. The second compares each highlight's state with whether its name is the expected one, instead of counting to 1. It is no weaker, because a count of 1 would also accept the wrong country on its own, and it names the offending highlight on failure.

I considered driving the new stepping cases through Tab and the shoulder buttons. The keys test already ties those controls to a step by name, so repeating the device work would only make the wrap-round test slower to read. Calling the state directly follows what this file does elsewhere with `SelectCountry`, and it keeps each failure close to the rule that broke.

Nothing in the game itself has to change, because each expectation follows from behaviour that the headers already describe. The new code needs `<cmath>` for `std::abs`, and I include `<vector>` as well since the new test names `std::vector` directly. The mouse wheel and drag checks are left alone.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -92,6 +94,21 @@
         const Engine::Vector3 point = Camera().WorldToScreenPoint(Globe().HighlightOf(country)->WorldBounds().center, Screen());
         return {point.x, point.y};
     }
+    // Landed facing the globe's centre over the country, which is at the middle of the screen.
+    void ExpectInTheMiddle(const std::string& country) {
+        const Engine::Vector2 middle = OnScreen(country);
+        EXPECT_NEAR(middle.x, 640.0f, 40.0f);
+        EXPECT_NEAR(middle.y, 360.0f, 40.0f);
+    }
+    void ExpectOnlyLit(const std::string& country) {
+        for (const std::string& name : Globe().countryMapping.Keys()) {
+            EXPECT_EQ(Globe().HighlightOf(name)->IsEnabled(), name == country) << name;
+        }
+    }
+    void LeaveExplore() {
+        Explore().GoBackToPreviousState();
+        StepUntil([&] { return IsCurrent(states->GetState<GameStates::TitleState>()); }, 600, "never back on the title");
+    }
     static std::string Text(const Engine::Ref<Korvo::UI::LabelHelper>& label) { return label->Label()->Text(); }
 
     RealGame game{"zemlo-explore"};
@@ -112,8 +129,7 @@
         TapControl(ShowScreen<Zemlo::UI::TitleScreen>(), "ExploreButton");
         ASSERT_TRUE(IsCurrent(Explore()));
         ASSERT_EQ(Explore().Globe(), nullptr) << "the Earth loads over frames";
-        Explore().GoBackToPreviousState();
-        StepUntil([&] { return IsCurrent(states->GetState<GameStates::TitleState>()); }, 600, "never back on the title");
+        LeaveExplore();
         Step(30);
         EXPECT_FALSE(EarthLoaded());
     }
@@ -174,15 +190,8 @@
         EXPECT_EQ(Text(screen.area), Korvo::Text::Formatting::FormatNumber(row.totalAreaSqKm) + " km²");
         EXPECT_EQ(screen.flag->GetSprite(), screen.flags->Get(row.flagSpriteSheetIndex));
         Land();
-        // Landed facing the globe's centre over the country, which is at the middle of the screen.
-        const Engine::Vector2 middle = OnScreen(test.country);
-        EXPECT_NEAR(middle.x, 640.0f, 40.0f);
-        EXPECT_NEAR(middle.y, 360.0f, 40.0f);
-        int lit = 0;
-        for (const std::string& name : Globe().countryMapping.Keys()) {
-            lit += Globe().HighlightOf(name)->IsEnabled() ? 1 : 0;
-        }
-        EXPECT_EQ(lit, 1) << "only the picked country is lit";
+        ExpectInTheMiddle(test.country);
+        ExpectOnlyLit(test.country);
         // Back to the view of the whole of Africa for the next case.
         Globe().SetRadius(18.0f);
     }
@@ -240,6 +249,88 @@
     }
 }
 
+// Stepping by name starts at the first or the last country when none is picked, and goes round
+// from either end to the other.
+TEST_F(ExploreTest, SteppingByNameStartsAtAnEndAndWrapsRound) {
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        OpenExplore();
+        const std::vector<std::string> names = GlobePicker::CountryNames(Globe());
+        ASSERT_GT(names.size(), 1u);
+        const std::string& start = step > 0 ? names.front() : names.back();
+        const std::string& other = step > 0 ? names.back() : names.front();
+        Explore().SelectNextCountry(step);
+        EXPECT_EQ(Explore().SelectedCountry(), start);
+        Land();
+        Explore().SelectNextCountry(-step);
+        EXPECT_EQ(Explore().SelectedCountry(), other);
+        Land();
+        Explore().SelectNextCountry(step);
+        EXPECT_EQ(Explore().SelectedCountry(), start);
+        Land();
+        EXPECT_TRUE(Globe().HighlightOf(start)->IsEnabled());
+        LeaveExplore();
+    }
+}
+
+// A name without a highlight is ignored, with no country picked and with one.
+TEST_F(ExploreTest, ANameWithoutAHighlightChangesNothing) {
+    Zemlo::UI::ExploreScreen& screen = OpenExplore();
+    Explore().SelectCountry("Atlantis");
+    Step(3);
+    EXPECT_EQ(Explore().SelectedCountry(), "");
+    EXPECT_EQ(Explore().SelectedCountryData(), nullptr);
+    EXPECT_FALSE(Globe().IsFlying());
+    EXPECT_TRUE(screen.hint->ActiveSelf());
+    EXPECT_FALSE(screen.factsPanel->ActiveSelf());
+
+    Explore().SelectCountry("Egypt");
+    Land();
+    Explore().SelectCountry("Atlantis");
+    Step(3);
+    EXPECT_EQ(Explore().SelectedCountry(), "Egypt");
+    EXPECT_FALSE(Globe().IsFlying());
+    const CountryData* data = Explore().SelectedCountryData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string_view(data->country), std::string_view(Row("Egypt").country));
+    EXPECT_EQ(Text(screen.countryName), "Egypt");
+    ExpectOnlyLit("Egypt");
+}
+
+// Turning and zooming wait for the camera to land; after that the player may turn away, and
+// picking the same country again flies back to it.
+TEST_F(ExploreTest, AFlightIsNotDisturbedAndTheSamePickFliesBack) {
+    OpenExplore();
+    Explore().SelectCountry("Egypt");
+    Step(3);
+    ASSERT_TRUE(Globe().IsFlying());
+    const Engine::Vector3 before = Globe().GetTransform().Position();
+    const float radius = Globe().CurrentRadius();
+    Globe().Orbit(40.0f, 0.0f);
+    Globe().SetRadius(radius + 4.0f);
+    const Engine::Vector3 after = Globe().GetTransform().Position();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_FLOAT_EQ(Globe().CurrentRadius(), radius);
+    Land();
+    ExpectInTheMiddle("Egypt");
+
+    const float landed = Globe().CurrentRadius();
+    Globe().Orbit(40.0f, 0.0f);
+    Globe().SetRadius(landed + 4.0f);
+    Step();
+    EXPECT_GT(Globe().CurrentRadius(), landed);
+    EXPECT_GT(std::abs(OnScreen("Egypt").x - 640.0f), 100.0f) << "turned away";
+    Explore().SelectCountry("Egypt");
+    Step();
+    EXPECT_TRUE(Globe().IsFlying());
+    Land();
+    ExpectInTheMiddle("Egypt");
+    EXPECT_NEAR(Globe().CurrentRadius(), landed, 0.05f);
+    ExpectOnlyLit("Egypt");
+}
+
 // Picking by screen point: the middle of the screen over a large country, a small state drawn
 // with a ring and an island state each picks that country; the sea and the sky pick none.
 TEST_F(ExploreTest, PickingMapsAScreenPointToTheCountryThere) {
@@ -289,11 +380,19 @@
     EXPECT_FLOAT_EQ(Globe().CurrentRadius(), Globe().minimumRadius);
 
     // Two fingers spreading apart zoom in no further than the limit; closing them zooms out.
+    Globe().SetRadius(18.0f);
     input->TouchDown(touchscreen, 0, {600, 360});
     input->TouchDown(touchscreen, 1, {680, 360});
     Step();
     for (int spread = 1; spread <= 10; ++spread) {
-        input->TouchMove(touchscreen, 1, {680.0f - static_cast<float>(spread) * 7.0f, 360});
+        input->TouchMove(touchscreen, 1, {680.0f + static_cast<float>(spread) * 14.0f, 360});
+        Step();
+    }
+    Step();
+    EXPECT_LT(Globe().CurrentRadius(), 18.0f);
+    EXPECT_GE(Globe().CurrentRadius(), Globe().minimumRadius - 1e-3f);
+    for (int closing = 1; closing <= 15; ++closing) {
+        input->TouchMove(touchscreen, 1, {820.0f - static_cast<float>(closing) * 14.0f, 360});
         Step();
     }
     input->TouchUp(touchscreen, 1);
@@ -355,8 +454,7 @@
             EXPECT_NEAR(flag, panel, 0.5f);
             EXPECT_EQ(panel < centre, c.mirrored) << panel;
         }
-        Explore().GoBackToPreviousState();
-        StepUntil([&] { return IsCurrent(states->GetState<GameStates::TitleState>()); }, 600, "never back on the title");
+        LeaveExplore();
     }
     Korvo::Language::Localisation::GetOverridenCurrentSystemLanguage = nullptr;
 }
